The job stream test reads the spooled bytes back so that a mistake shared by the plug-in and the expected byte table still shows, but that read-back is loose. A page attribute passes whichever page operator carries it, attribute data types go unchecked, and nothing says that the session is still open where the bytes stop. The read-back should pin down which operator carries which attributes, their types and order, that the operators account for the whole stream, and the open session. A failed callback should also end the test before any bytes are compared.

The test drives a job start, a session and one page through the plug-in, then looks at the spooled bytes twice. First it compares everything after the job settings with the joined tables kPreamble, kHeader, kSessionStart and kPage. Then it parses the same bytes with pxl::ReadJob. The comment between the two halves gives the reason: a wrong byte table must not pass just because the plug-in makes the same mistake. So the second half has to be judged on its own, as if the byte comparison had already been fooled.

Judged that way, it has a gap in the page loop. Each expected attribute is looked up with page->Find(e.name), and Page::Find searches BeginPage, then the set-up operators, then EndPage. The loop therefore proves that the page has a PageCopies of 2 somewhere, not that EndPage carries it. A printer does care: an attribute list belongs to the operator that follows it.

A concrete case is the run 0xC1 0x02 0x00 0xF8 0x31, which sits in front of the 0x44 of EndPage in kPage. Suppose both the plug-in and the table put it in front of the 0x43 of BeginPage instead. The byte comparison passes, because both sides agree. The present loop passes as well, because page->Find returns the attribute from BeginPage with a count of 1 and the value 2. With the lookup aimed at EndPage, Find returns null and ASSERT_NE fails with the message "PageCopies".

The second gap is the data type. The loop compares Count() and Int(i), and both are the same whether the copy count is spooled as the uint16 0xC1 0x02 0x00 or as the ubyte 0xC0 0x02. The reader keeps the type tag in value.tag, so I can compare it directly: the expected tag is 0xC1, and the ubyte form would then fail instead of slipping through as the value 2.

For the loop itself, I add the operator to the Expected record and call Find on that operator. MediaSource, DuplexPageMode, CustomMediaSize and CustomMediaSizeUnits are looked up on page->begin, and PageCopies on page->end. Dereferencing the end is safe, because ASSERT_TRUE(page->end.has_value()) stands just above the loop. The values and the count check stay as they are, so the change only makes the loop stricter.

The loop only asks for attributes it knows by name, so an extra attribute or an extra operator would still go unnoticed. For that I want a second test that walks the flat operator list of the stream. Its expectation is a table, kOperators, with five entries in stream order: BeginSession, OpenDataSource, Comment, BeginPage and EndPage. Each entry has the operator code and the attributes as pairs of id and type tag. An attribute that is surplus, missing, out of order or of the wrong type then fails against its own entry.

I considered cutting the byte tables into one piece per operator and deriving the parse expectation from those pieces. That would tie the two halves together, and a mistake in a piece would feed both. A separate table of codes, ids and tags keeps the read-back independent of the spelled-out bytes, which is what the comment in the test asks for. I compare numeric ids in it because the reader's name is only a label for the id; the operator names in the table serve only the failure messages.

Positions are worth pinning too, but I do not want hand-counted lengths in the table. The reader gives each operator a start, the first byte of its element, and an offset, the operator byte itself. None of these operators should have embedded data, so the operator byte is the last byte of the element and the next element must start one byte later. The walk begins at stream.dataOffset and must finish at spooled.size(). For EndPage, whose element is the six bytes 0xC1 0x02 0x00 0xF8 0x31 0x44, a start at s means an offset of s + 5, and s + 6 has to be the size of the job. In this way the operators cover the binary part without a gap.

The data offset itself can be stated exactly: the size of the job settings plus the sizes of kPreamble and kHeader. This relies on the reader counting offsets from the start of the bytes it is given, and the test passes it the whole job, so the job settings must be part of the sum.

The third gap is how the job ends. The callbacks stop after the page end, and no EndSession is sent. The reader's model has an unclosed field for exactly this case, separate from problems, yet the test only checks that problems is empty. I add that unclosed is set and that session.end is absent. I check only that the report is there, not its text or offset, because the wording is the reader's business and not this test's.

Two tests now need the same callback sequence, and its order matters, as the present comment explains. I move the sequence with its comments into the fixture as SendSessionAndPage, with the same callback ids and parameters. The boundary after the job settings becomes the member jobSettingsEnd_, because both tests need it: one to cut the spooled bytes, the other to compute the data offset.

The move also settles an awkward point in Callback. Its ASSERT_EQ leaves only Callback, so today the test carries on after a callback that returned something other than S_OK and then reports a long byte difference that merely follows from the first failure. Wrapping the shared sequence in ASSERT_NO_FATAL_FAILURE stops the test before any bytes are compared. The remaining callbacks of the sequence still run in that case, which is harmless. The comment on Callback has to say what callers should do, since the function is no longer called from the test body directly.

I leave out two things on purpose. A second page in the same job would be interesting, but whether media source and duplex are spooled identically again probably depends on state kept in the device record, and that still has to be checked before anyone writes down expected bytes. Reading the spool after each single callback would assume that every callback writes its bytes at once; that is likely but likewise needs checking.

What the new checks do expect follows from bytes that the test already compares exactly and from what the reader declares about its results. The two tests share no state, since the fixture builds a new plug-in, helper and device for each of them. If the plug-in's output changes later, the first test shows which bytes differ, and the second names the operator and the attribute index where the structure moved.

@@ -70,7 +70,8 @@
 
     // Sends one command as the universal driver would, with a null pointer when there are no
     // parameters. The result starts at -1, so the check for 0 also proves that the callback stored
-    // it. A failed ASSERT leaves this helper but not the calling test.
+    // it. A failed ASSERT leaves this helper but not its caller, so a test wraps its calls in
+    // ASSERT_NO_FATAL_FAILURE.
     void Callback(DWORD id, std::vector<DWORD> params = {})
     {
         INT result = -1;
@@ -80,11 +81,29 @@
         EXPECT_EQ(result, 0);
     }
 
+    // Sends the job start, the session and one page of two copies; the session stays open.
+    void SendSessionAndPage()
+    {
+        Callback(kCallbackStartJob, {0, 13200, 10200});
+        // The job settings that the job start writes are checked elsewhere; from here on the bytes
+        // are exact.
+        jobSettingsEnd_ = Spooled().size();
+        // The order of these calls is the order of the stream: the session must be open before the
+        // page's attributes, and media source, duplex and size must come before the BeginPage
+        // operator that the page size callback writes.
+        Callback(kCallbackBeginSession);
+        Callback(kCallbackMediaSource);
+        Callback(kCallbackDuplexMode);
+        Callback(kCallbackBeginPage);
+        Callback(kCallbackEndPage, {2});
+    }
+
     std::vector<BYTE> Spooled() const { return standin::JobBytes(device_.printerHandle); }
 
     xltest::TestDevice device_;
     host::UnidrvHelper* helper_ = nullptr;
     XlRenderPlugin* plugin_ = nullptr;
+    std::size_t jobSettingsEnd_ = 0;  // set by SendSessionAndPage
 };
 
 const std::string kPreamble = "@PJL SET RESOLUTION=1200\n@PJL ENTER LANGUAGE=PCLXL\n";
@@ -103,25 +122,35 @@
                                        0xC0, 0x02, 0xF8, 0x30, 0x43,                          // tenths of a mm, BeginPage
                                        0xC1, 0x02, 0x00, 0xF8, 0x31, 0x44});                  // 2 copies, EndPage
 
+// What the reader must make of the session start and the page, kept apart from the bytes above so
+// that the two cannot share a mistake. The type tags are 0xC0 for a ubyte, 0xC1 for a uint16, 0xC8
+// for a ubyte array and 0xD1 for a pair of uint16.
+struct ExpectedAttribute {
+    std::uint16_t id;
+    std::uint8_t typeTag;
+};
+struct ExpectedOperator {
+    const char* name;  // for the failure messages
+    std::uint8_t code;
+    std::vector<ExpectedAttribute> attributes;
+};
+const std::vector<ExpectedOperator> kOperators = {
+    {"BeginSession", 0x41, {{0x89, 0xD1}, {0x86, 0xC0}, {0x8F, 0xC0}}},
+    {"OpenDataSource", 0x48, {{0x88, 0xC0}, {0x82, 0xC0}}},
+    {"Comment", 0x47, {{0x81, 0xC8}}},
+    {"BeginPage", 0x43, {{0x26, 0xC0}, {0x35, 0xC0}, {0x2F, 0xD1}, {0x30, 0xC0}}},
+    {"EndPage", 0x44, {{0x31, 0xC1}}},
+};
+
 TEST_F(JobStream, SessionAndPageReachTheSpoolerAsWritten)
 {
-    Callback(kCallbackStartJob, {0, 13200, 10200});
-    // The job settings that the job start writes are checked elsewhere; from here on the bytes are exact.
-    const std::size_t jobSettingsEnd = Spooled().size();
-    // The order of these calls is the order of the stream: the session must be open before the
-    // page's attributes, and media source, duplex and size must come before the BeginPage operator
-    // that the page size callback writes.
-    Callback(kCallbackBeginSession);
-    Callback(kCallbackMediaSource);
-    Callback(kCallbackDuplexMode);
-    Callback(kCallbackBeginPage);
-    Callback(kCallbackEndPage, {2});
+    ASSERT_NO_FATAL_FAILURE(SendSessionAndPage());
 
     const std::vector<BYTE> spooled = Spooled();
     // The iterator below would be out of range if the job had become shorter, so the test stops
     // here in that case.
-    ASSERT_GE(spooled.size(), jobSettingsEnd);
-    EXPECT_EQ(std::vector<BYTE>(spooled.begin() + static_cast<std::ptrdiff_t>(jobSettingsEnd), spooled.end()),
+    ASSERT_GE(spooled.size(), jobSettingsEnd_);
+    EXPECT_EQ(std::vector<BYTE>(spooled.begin() + static_cast<std::ptrdiff_t>(jobSettingsEnd_), spooled.end()),
               Join({Bytes(kPreamble), Bytes(kHeader), kSessionStart, kPage}));
 
     // The same bytes are now parsed, so a wrong byte table above cannot pass just because the
@@ -141,7 +170,10 @@
 
     ASSERT_EQ(job.model.sessions.size(), 1u);
     EXPECT_TRUE(job.model.problems.empty());
+    // No callback has ended the session, so the reader must report the job as incomplete.
+    EXPECT_TRUE(job.model.unclosed.has_value());
     const pxl::Session& session = job.model.sessions[0];
+    EXPECT_FALSE(session.end.has_value());
     ASSERT_TRUE(session.begin.has_value());
     const pxl::Attribute* units = session.Find("UnitsPerMeasure");
     ASSERT_NE(units, nullptr);
@@ -161,14 +193,20 @@
     const pxl::Page* page = job.model.GetPage(1);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->end.has_value());
+    // Each attribute is looked up on the operator that must carry it; the page's own Find would
+    // accept it on any of them.
+    const pxl::Operator* beginPage = &page->begin;
+    const pxl::Operator* endPage = &*page->end;
     struct Expected {
+        const pxl::Operator* carrier;
         const char* name;
         std::vector<std::int64_t> values;
     };
-    for (const Expected& e : {Expected{"MediaSource", {5}}, Expected{"DuplexPageMode", {0}},
-                              Expected{"CustomMediaSize", {2159, 2794}}, Expected{"CustomMediaSizeUnits", {2}},
-                              Expected{"PageCopies", {2}}}) {
-        const pxl::Attribute* a = page->Find(e.name);
+    for (const Expected& e : {Expected{beginPage, "MediaSource", {5}}, Expected{beginPage, "DuplexPageMode", {0}},
+                              Expected{beginPage, "CustomMediaSize", {2159, 2794}},
+                              Expected{beginPage, "CustomMediaSizeUnits", {2}},
+                              Expected{endPage, "PageCopies", {2}}}) {
+        const pxl::Attribute* a = e.carrier->Find(e.name);
         ASSERT_NE(a, nullptr) << e.name;
         // The number of values is checked first because the loop reads by index; CustomMediaSize
         // has two, the others one.
@@ -179,4 +217,34 @@
     }
 }
 
+TEST_F(JobStream, OperatorsCarryTheirOwnAttributesAndFillTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(SendSessionAndPage());
+    const std::vector<BYTE> spooled = Spooled();
+    const pxl::Job job = pxl::ReadJob(std::span<const std::uint8_t>(spooled.data(), spooled.size()));
+    ASSERT_TRUE(job.spool.Ok()) << job.spool.error->message;
+    ASSERT_EQ(job.spool.streams.size(), 1u);
+    const pxl::XlStream& stream = job.spool.streams[0];
+    EXPECT_EQ(stream.dataOffset, jobSettingsEnd_ + kPreamble.size() + kHeader.size());
+
+    ASSERT_EQ(stream.operators.size(), kOperators.size());
+    // Without embedded data the operator byte ends its element, so the next element starts right
+    // after it and the last one ends with the job.
+    std::size_t next = stream.dataOffset;
+    for (std::size_t i = 0; i < kOperators.size(); ++i) {
+        const ExpectedOperator& e = kOperators[i];
+        const pxl::Operator& op = stream.operators[i];
+        EXPECT_EQ(op.code, e.code) << e.name;
+        EXPECT_EQ(op.start, next) << e.name;
+        EXPECT_FALSE(op.data.has_value()) << e.name;
+        next = op.offset + 1;
+        ASSERT_EQ(op.attributes.size(), e.attributes.size()) << e.name;
+        for (std::size_t j = 0; j < e.attributes.size(); ++j) {
+            EXPECT_EQ(op.attributes[j].id, e.attributes[j].id) << e.name << " attribute " << j;
+            EXPECT_EQ(op.attributes[j].value.tag, e.attributes[j].typeTag) << e.name << " attribute " << j;
+        }
+    }
+    EXPECT_EQ(next, spooled.size());
+}
+
 }  // namespace
